When the settings key is created for a user, its values always start from the defaults built into the store. An administrator setting up a machine for several people cannot choose other starting values, so each new user has to correct them by hand. Please let the defaults be preset for the machine, under the same key path in HKEY_LOCAL_MACHINE and with the same value names. A preset of the wrong type or size must not reach the user's key; the built-in default applies then. Users who already have a settings key keep their values, and streaming still gets no default.

CreateDefaultSettings fills a new user key from constants: a bufferSize of 2048, a samplingRate of 44100, a bitDepth of 16, the PCM format, notify at 0 and an empty selection. Each constant goes to WriteDefault, which finds the row for the ID and passes the bytes straight to RegSetValueExW. Nothing outside the code has a say in what a new user starts with, so a machine prepared for 96000 Hz still gives each new account 44100.

The natural place for a machine-wide preset is the same key path under HKEY_LOCAL_MACHINE. The value names and types already come from the table rows, so an administrator has no second scheme to learn. Opening that key with kReadAccess also asks for the 64-bit view. On Windows that matters more for the machine's SOFTWARE branch than for the user's, because 32-bit and 64-bit processes could otherwise see different presets.

I could instead make ReadSetting fall back to the machine key whenever the user's value is unreadable. That would change what callers get today: after the defaults are created, a read of SETTING_ID_STREAMING is expected to answer SETTING_VALUE_UNREADABLE, and a value of the wrong type is reported rather than replaced. It would also make a later change to the machine key show through to users who never chose it. Consulting the presets once, while the user's key is being filled, leaves the results of reads and writes alone and gives the user an ordinary value of their own.

WriteDefault is the right point for the choice, because it already has the row and all six defaults pass through it. It gets the machine key as an extra argument, tries the preset first, and otherwise writes the data its caller supplied. The RegSetValueExW call and its error trace stay as they are, so a default that cannot be written still ends the chain with FALSE, whichever source it came from.

The preset has to be checked before it is copied, since the write labels the bytes with row->type whatever they were before. A preset stored under another type would be relabelled and then pass the type check in ReadSetting as if it were correct. I therefore require the type to equal row->type. For numeric and binary rows I also require the size to equal row->size, because a two-byte REG_DWORD would fill only part of a caller's variable.

Strings need a different rule, because a text is normally shorter than its row. The query already limits a preset to row->size bytes, so what remains is that it holds whole UTF-16 units and ends with a terminator. An empty string stored as a lone terminator passes, while one stored with zero bytes or without its terminator is refused. RegGetValueW could do part of this work, but its type filters are RRF_ bits and not the REG_ numbers in the rows, so it would need a separate mapping. A plain query compared against the row is simpler.

Take sampling_rate preset as a REG_DWORD of 96000. Today CreateDefaultSettings never looks at it and writes 44100 to the user's key. With the new lines the query returns four bytes of type REG_DWORD, which fits the row, and 96000 is written. If the preset is the string "96000" instead, it takes twelve bytes with its terminator, so the query with room for four fails, the preset is traced as unusable, and the user gets 44100 as before.

A buffer_size preset that is marked REG_DWORD but holds only two bytes takes the other path. The query succeeds and the type matches, but the size of 2 differs from the row's 4, so 2048 is written. In each of these cases the remaining values are judged separately, which means one bad preset does not discard the good ones beside it.

Most machines will probably have no such key. OpenMachineDefaults then answers NULL without a trace, and the six built-in values are written exactly as now. Another failure to open the key is traced as an error, yet the user's key is still filled, because a problem with an optional preset should not leave somebody without settings. A value that is simply absent from an existing machine key is also silent, since presetting only one or two values is an ordinary use.

The presets need a buffer, and ReadSetting already has one of 128 bytes whose size the table comment relies on. A second literal 128 could drift away from the first, so both arrays take their size from one constant and the comment refers to it. The size of ReadSetting's array is unchanged. The built-in empty selection is 256 bytes and never goes through this buffer, so it is written at its present length.

Two handles are now open while the defaults are written. The machine key is opened just before the chain and closed right after it, whether or not the chain succeeded, and only if it was opened at all. The block sits after the branch that closes the user's key and answers FALSE, so an existing user key never leads to a look at the presets. A streaming value in the machine key is ignored, because no default is written for that ID, and I say so in the comment so that nobody takes it for an oversight.

A test should put a 96000 preset in the machine key with no user key present, call CreateDefaultSettings, and expect 96000 for the sampling rate alongside the built-in 2048 for the buffer size. Further cases should cover a preset of the wrong type, a two-byte REG_DWORD, an unterminated selection, and a streaming preset that still reads as SETTING_VALUE_UNREADABLE. One more should show that a user's existing key is untouched when presets appear later. It still has to be checked that nothing else in the package stores values of these names under the machine path, because they would now act as presets.

@@ -8,11 +8,15 @@
 // Keeps the settings as values of one registry key under the current user, with SettingsTable
 // giving each ID its value name, type and size. Reads and writes look up the row, then open and
 // close the key within the call, so nothing is held between calls. A read creates a missing key
-// with its defaults and opens it again, while a write to a missing key fails. Callers get the
-// store's own codes; the registry's codes go only to the trace.
+// with its defaults and opens it again, while a write to a missing key fails. A default comes from
+// the key of the same path under the local machine when that has a usable value, and is built in
+// otherwise. Callers get the store's own codes; the registry's codes go only to the trace.
 const REGSAM kReadAccess = KEY_READ | KEY_WOW64_64KEY;
 // Both masks ask for the 64-bit view, so 32-bit and 64-bit processes work on the same key.
 const REGSAM kWriteAccess = KEY_WRITE | KEY_WOW64_64KEY;
+
+// The most bytes a value read from the registry can take, whichever row it belongs to.
+const DWORD kMaxValueSize = 128;
 
 const SettingsRow* FindRow(int id) {
     for (const SettingsRow& row : SettingsTable)
@@ -41,10 +45,52 @@
     return SETTING_OK;
 }
 
-// The id must have a row in SettingsTable, as those passed by CreateDefaultSettings do, because
-// the row is used untested.
-BOOL WriteDefault(HKEY key, int id, const void* data, DWORD size) {
+// Opens the key of the same path under the local machine, where an administrator can put defaults
+// for new users; answers NULL when there is none to read.
+HKEY OpenMachineDefaults() {
+    HKEY key;
+    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, QTR5_SETTINGS_KEY, 0, kReadAccess, &key);
+    if (status == ERROR_SUCCESS) return key;
+    if (status != ERROR_FILE_NOT_FOUND)
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_SETTINGS, "machine settings key did not open: %lu", (ULONG)status);
+    return NULL;
+}
+
+// Whether a value of at most row->size bytes can serve as the row's default.
+BOOL FitsRow(const SettingsRow* row, DWORD type, const BYTE* data, DWORD size) {
+    if (type != row->type) return FALSE;
+    if (row->type != REG_SZ) return size == row->size;
+    // A string may be shorter than its row, but holds whole UTF-16 units and ends with a terminator.
+    return size >= sizeof(WCHAR) && size % sizeof(WCHAR) == 0 && data[size - 2] == 0 && data[size - 1] == 0;
+}
+
+// Reads the machine's default for the row into data, which has room for kMaxValueSize bytes;
+// FALSE when the machine has none or it does not fit the row.
+BOOL ReadMachineDefault(HKEY machineKey, const SettingsRow* row, BYTE* data, DWORD* size) {
+    if (machineKey == NULL) return FALSE;
+    DWORD type = REG_NONE;
+    *size = row->size;
+    LSTATUS status = RegQueryValueExW(machineKey, row->name, NULL, &type, data, size);
+    if (status == ERROR_FILE_NOT_FOUND) return FALSE;
+    if (status != ERROR_SUCCESS || !FitsRow(row, type, data, *size)) {
+        TraceEventsW(TRACE_LEVEL_INFORMATION, TRACE_FLAG_SETTINGS, u"machine default %s unusable: %lu, type %lu",
+                     row->name, (ULONG)status, (ULONG)type);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Writes the machine's default for the id, or the given data when there is no usable one. The id
+// must have a row in SettingsTable, as those passed by CreateDefaultSettings do, because the row
+// is used untested. machineKey may be NULL.
+BOOL WriteDefault(HKEY key, HKEY machineKey, int id, const void* data, DWORD size) {
     const SettingsRow* row = FindRow(id);
+    BYTE machineData[kMaxValueSize];
+    DWORD machineSize = 0;
+    if (ReadMachineDefault(machineKey, row, machineData, &machineSize)) {
+        data = machineData;
+        size = machineSize;
+    }
     LSTATUS status = RegSetValueExW(key, row->name, 0, row->type, static_cast<const BYTE*>(data), size);
     if (status != ERROR_SUCCESS) {
         TraceEventsW(TRACE_LEVEL_ERROR, TRACE_FLAG_SETTINGS, u"default %s not written: %lu", row->name, (ULONG)status);
@@ -56,7 +102,7 @@
 }  // namespace
 
 // Rows are found by ID, so their order is free. Sizes are in bytes: 128 for a REG_SZ row means 64
-// UTF-16 units. None may exceed the 128-byte array in ReadSetting.
+// UTF-16 units. None may exceed kMaxValueSize, the size of the arrays that values are read into.
 const SettingsRow SettingsTable[8] = {
     {SETTING_ID_DEFAULT, TEXT(""), REG_SZ, 128},
     {SETTING_ID_BUFFER_SIZE, QTR5_SETTING_BUFFER_SIZE, REG_DWORD, 4},
@@ -85,7 +131,7 @@
     }
     // The value is read into a buffer of our own, so a value of another type
     // or a longer one never reaches the caller's buffer.
-    BYTE data[128];
+    BYTE data[kMaxValueSize];
     DWORD type = REG_NONE;
     DWORD size = row->size;
     LSTATUS status = RegQueryValueExW(key, row->name, NULL, &type, data, &size);
@@ -136,20 +182,24 @@
         RegCloseKey(key);
         return FALSE;
     }
+    // The built-in defaults, each used when the machine key has no usable value of that name.
     static const BYTE noSelection[256] = {};
     const DWORD bufferSize = 2048;
     const DWORD samplingRate = 44100;
     const DWORD bitDepth = 16;
     const BYTE format = SETTING_FORMAT_PCM;
     const BYTE notify = 0;
-    // The chain stops at the first default that fails. SETTING_ID_STREAMING gets none, so reading
-    // it answers SETTING_VALUE_UNREADABLE until it has been written.
-    BOOL ok = WriteDefault(key, SETTING_ID_SELECTED, noSelection, sizeof noSelection) &&
-              WriteDefault(key, SETTING_ID_BUFFER_SIZE, &bufferSize, sizeof bufferSize) &&
-              WriteDefault(key, SETTING_ID_SAMPLING_RATE, &samplingRate, sizeof samplingRate) &&
-              WriteDefault(key, SETTING_ID_BIT_DEPTH, &bitDepth, sizeof bitDepth) &&
-              WriteDefault(key, SETTING_ID_FORMAT, &format, sizeof format) &&
-              WriteDefault(key, SETTING_ID_NOTIFY, &notify, sizeof notify);
+    HKEY machineKey = OpenMachineDefaults();
+    // The chain stops at the first default that fails. SETTING_ID_STREAMING gets none, not even
+    // from the machine key, so reading it answers SETTING_VALUE_UNREADABLE until it has been
+    // written.
+    BOOL ok = WriteDefault(key, machineKey, SETTING_ID_SELECTED, noSelection, sizeof noSelection) &&
+              WriteDefault(key, machineKey, SETTING_ID_BUFFER_SIZE, &bufferSize, sizeof bufferSize) &&
+              WriteDefault(key, machineKey, SETTING_ID_SAMPLING_RATE, &samplingRate, sizeof samplingRate) &&
+              WriteDefault(key, machineKey, SETTING_ID_BIT_DEPTH, &bitDepth, sizeof bitDepth) &&
+              WriteDefault(key, machineKey, SETTING_ID_FORMAT, &format, sizeof format) &&
+              WriteDefault(key, machineKey, SETTING_ID_NOTIFY, &notify, sizeof notify);
+    if (machineKey != NULL) RegCloseKey(machineKey);
     RegCloseKey(key);
     if (ok) TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_SETTINGS, "settings key created with its defaults");
     return ok;
